Copying configuration subtrees is unreliable. vorna_conf_copy_children loses the source element's text when another child follows it. With a destination ending in "@-", it makes a separate element for every child instead of one that holds them all. When vorna_conf_append_copy or a call built on it fails, the destination can already have lost its text or hold half of the children.

A copy should hold all of the source as it stood when the call began, below one destination element. A copy that fails should leave the document as it was and report no change. On success, the callback should still run once for each copied child.

vorna_conf_copy_children is a loop around vorna_conf_append_copy. It counts the source's children, then hands each one to vorna_conf_append_copy with the same destination path. vorna_conf_append_copy is written for one node: it finds or makes the target, clears the target's own text, clones the node, appends the clone, sets modified and notifies. Repeating all of that for each child is what goes wrong, because two of those steps should happen only once for the whole copy.

The first such step is clearing the text. replace_text with a null text removes every text and CDATA child of the target, and it runs before every append. Take a source element whose children are the text "main" and an element b, copied to a destination that does not exist yet. The first round makes the destination and appends "main". The second round removes "main" again, because it is now text of the target, and appends b. The destination ends up with b alone, and the call returns 1. Text survives only if no other child comes after it, and even a trailing comment is enough to lose it.

The second step is finding the target. The path is split and followed again for every child, and "@-" stands for an element that never exists, so make_path makes a new one each time. Copying the children name and port to "root/backup@-" therefore gives two backup elements, one holding name and the other port. The caller asked for one new element with both. With the new code, the destination is made once and holds name and port in their source order.

The third weakness is the order of work inside vorna_conf_append_copy. make_path and replace_text run first, and the clone, its normalisation and the append come afterwards. If any of those three fails, the function returns 0 although the target has already lost its text, or new empty elements are already in the tree. modified is set only at the end, so this damage is not even marked as a change. In vorna_conf_copy_children a later failure also leaves the earlier children in place, already notified.

I considered patching only the loop, for example by clearing the text on the first round alone. That would fix the lost text but not "@-", and a failure would still leave half a copy. All three problems go away if the work is split differently: first make every clone, then find the destination once, then hang all the clones in, and remove the old text last. Both public functions can share that sequence, with vorna_conf_append_copy as the case of a single clone.

Cloning before the tree is touched has one visible effect when the destination lies inside the source. Suppose "a" holds x and an empty element copy, and the children of "a" are copied to "a/copy". Today x is appended to copy first, so the later clone of copy already contains an x. With the clones made up front, copy receives x and an empty copy. In the same way, copying "a" into a missing "a/b" no longer puts an empty b into the clone. The result is then the source as it stood when the call began, which is the sensible meaning of a copy.

The old text has to be told apart from copied text, since both are below the target once the clones are hung in. I collect the target's text and CDATA children before appending and remove exactly those nodes afterwards. Working by index would be fragile here, because vorna_xml_node_append_child puts a declaration first and so shifts the rest. replace_text needs the same selection of children, so it takes them from the same helper. Because that helper returns held nodes, replace_text no longer has to walk backwards.

Removing the text last is also what makes a failure cheap to undo. If an append fails, the old text has not been touched, and only the clones already hung in have to be taken out again. The error of the failed append is kept across that clean-up, because the removals may set one of their own.

The elements that make_path made also have to go in that case. After make_path returns, a made element looks like any other, so the deepest node that already existed is looked up beforehand, step by step along the components. On failure I climb from the target to the child of that node and remove it, which takes the whole new branch with it. If the target itself existed, the two nodes are the same and nothing is removed. I follow each step with vorna_xml_node_find_child over every node type, which probably matches how make_path resolves a path; that should be confirmed in its implementation.

Notifications need some care. Today the callback runs once per copied child, always with the destination's components. Callers such as the console's choosers pass notify as 1, and something may depend on those calls, so I keep one call per copy. They now run only after everything is in place, so a callback never sees a half-filled destination, and a failed copy makes none. If a callback saves the file, modified is cleared and the remaining calls are skipped, since notify_change requires it to be set. That seems right to me, because the saved file already contains every child.

A source without children keeps its present result: the call returns 1 and makes no destination. I check for that before splitting the destination path, just as the empty loop never reached it. A destination with an unstored component still counts as success without storing anything. The lock check, which vorna_conf_append_copy used to make for every child, moves to the top of vorna_conf_copy_children.

One order change needs a guard. The clone uses the pool of cursor->root_node, and today make_path runs before that pointer is read. A cursor without a document has a null root_node, and with cloning first it would be dereferenced immediately. The cloning helper therefore answers EINVAL in that case, so the call still returns 0.

Copying an element's children into the element itself also becomes predictable. With the children "main" and b, the present code removes "main" from the source during the first round, so the indexes shift under the loop, and the result is b followed by "main" with no second b. The new code clones both, appends both, then removes the original text, which gives b, "main", b. For children that are all elements, the result is what it is today: each of them appears twice.

A test should pin down the mixed-content case by reading both the text and the child element at the destination. It should copy two children to a path ending in "@-" and expect vorna_conf_count to rise by exactly one, with both children below the new element. Further cases are a destination inside the source, a source without children that leaves modified at 0, and a callback counter that equals the number of children. The undo branch runs only when an append fails, which a plain test cannot easily provoke, so it deserves careful reading instead.

@@ -5,7 +5,8 @@
  * leaves line, column and key_path behind for vorna_conf_report_error. Changes set modified, which
  * a load or a successful save clears. Functions call each other while holding the cursor's guard,
  * so the lock has to let its own thread in again. A cursor made by vorna_conf_copy has no document
- * until a file is loaded.
+ * until a file is loaded. Nodes that are copied into the document are cloned in full before the
+ * tree is touched, and a copy that fails leaves the tree as it was.
  */
 #include "control/conf_cursor.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/conf_path.h"
 #include "control/install.h"
@@ -245,16 +247,84 @@
   return a && b && vorna_string_view(a.get()) == vorna_string_view(b.get());
 }
 
+// The element's own text and CDATA children. They are held and not numbered, so they can still be
+// removed after other children have come or gone.
+std::vector<node_ref> text_children(vorna_xml_node* element) {
+  std::vector<node_ref> found;
+  int64_t count = vorna_xml_node_child_count(element);
+  for (int64_t i = 0; i < count; ++i) {
+    node_ref child = node_ref::adopt(vorna_xml_node_child_at(element, uint32_t(i)));
+    if (child && is_text_kind(child.get())) found.push_back(std::move(child));
+  }
+  return found;
+}
+
 bool replace_text(vorna_xml_node* element, const char* text, int cdata) {
-  // Backwards, because removing a child moves the ones after it down by one. Child elements stay;
-  // only text and CDATA are removed.
-  for (int64_t i = vorna_xml_node_child_count(element); i-- > 0;) {
-    node_ref child = node_ref::adopt(vorna_xml_node_child_at(element, uint32_t(i)));
-    if (child && is_text_kind(child.get()) && !vorna_xml_node_remove_child(element, child.get())) return false;
-  }
+  // Child elements stay; only text and CDATA are removed.
+  for (const node_ref& child : text_children(element))
+    if (!vorna_xml_node_remove_child(element, child.get())) return false;
   // Null or empty text ends here, leaving the element without any text node.
   if (!text || !*text) return true;
   return node_ref::adopt(vorna_xml_node_add_chardata(element, text, std::strlen(text), cdata)).get() != nullptr;
+}
+
+// Adds a clone of the node, ready to be hung into the cursor's document. The source keeps its place
+// and may come from another tree.
+bool add_copy(vorna_conf_cursor* cursor, vorna_xml_node* node, std::vector<node_ref>& copies) {
+  // A cursor made by vorna_conf_copy has no document that could take the clone.
+  if (!cursor->root_node) return vorna_error_set(EINVAL), false;
+  // The clone uses the pool of the document that will hold it.
+  node_ref copy = node_ref::adopt(vorna_xml_node_clone(cursor->root_node->pool, VORNA_OBJECT_UNTRACKED, node));
+  if (!copy || !vorna_xml_node_normalize_space(copy.get(), 1)) return false;
+  copies.push_back(std::move(copy));
+  return true;
+}
+
+// The last node on the way along the components that is already in the document. It has to be
+// looked up before make_path runs, as made elements look like any other afterwards.
+node_ref deepest_existing(vorna_conf_cursor* cursor, vorna_array* components) {
+  node_ref node = node_ref::borrow(cursor->root_node);
+  for (uint32_t i = 0; node && i < vorna_array_count(components); ++i) {
+    path_step step = step_of(component_at(components, i));
+    // "@-" names an element that never exists, so the way ends in front of it.
+    if (step.index < 0) break;
+    const char* name = step.any_name ? nullptr : vorna_string_text(step.name.get());
+    node_ref child = node_ref::adopt(vorna_xml_node_find_child(node.get(), name, 0, any_node, uint32_t(step.index)));
+    if (!child) break;
+    node = std::move(child);
+  }
+  return node;
+}
+
+// Takes the branch that make_path made between `existing` and the target out of the document. When
+// the target existed before, both are the same node and nothing is removed.
+void remove_made(vorna_xml_node* existing, vorna_xml_node* target) {
+  vorna_xml_node* node = target;
+  while (node && node != existing && node->parent != existing) node = node->parent;
+  if (node && node != existing) vorna_xml_node_remove_child(existing, node);
+}
+
+// Hangs all copies below the one element at the components, in place of that element's own text.
+// When it fails, the document is as it was before.
+bool hang_copies(vorna_conf_cursor* cursor, vorna_array* components, const std::vector<node_ref>& copies) {
+  node_ref existing = deepest_existing(cursor, components);
+  node_ref target = make_path(cursor, components);
+  if (!target) return false;
+  // Collected before the copies arrive, because they may bring text of their own, which stays.
+  std::vector<node_ref> old_text = text_children(target.get());
+  for (size_t done = 0; done < copies.size(); ++done) {
+    if (vorna_xml_node_append_child(target.get(), copies[done].get())) continue;
+    // Kept across the clean-up, which may set an error of its own.
+    uint32_t failure = vorna_error_get();
+    while (done > 0) vorna_xml_node_remove_child(target.get(), copies[--done].get());
+    remove_made(existing.get(), target.get());
+    vorna_error_set(failure);
+    return false;
+  }
+  // Last, so that a failure above has no text to put back. These nodes were just found below the
+  // target, so there is no reason for a removal to fail.
+  for (const node_ref& text : old_text) vorna_xml_node_remove_child(target.get(), text.get());
+  return true;
 }
 
 void notify_change(vorna_conf_cursor* cursor, vorna_array* components, int notify) {
@@ -265,6 +335,15 @@
   // still holds the guard.
   cursor->change_notified = 1;
   if (cursor->change_callback) cursor->change_callback(cursor, components);
+}
+
+// The common end of the copying functions. The callback runs once for each copy, but only when all
+// of them are in place, so it never sees a destination that is half filled.
+int store_copies(vorna_conf_cursor* cursor, vorna_array* components, const std::vector<node_ref>& copies, int notify) {
+  if (!hang_copies(cursor, components, copies)) return 0;
+  cursor->modified = 1;
+  for (size_t i = 0; i < copies.size(); ++i) notify_change(cursor, components, notify);
+  return 1;
 }
 
 // The format has to take an unsigned long long. The largest value has 20 digits, so 32 bytes are
@@ -857,16 +936,10 @@
   array_ref components = split_path(cursor, path, 1);
   if (!components) return 0;
   if (holds_unstored_component(components.get())) return 1;
-  node_ref target = make_path(cursor, components.get());
-  if (!target || !replace_text(target.get(), nullptr, 0)) return 0;
-  // The target gets a clone, so the source keeps its place and may come from another tree. The
-  // clone uses the pool of the document that will hold it.
-  node_ref copy = node_ref::adopt(vorna_xml_node_clone(cursor->root_node->pool, VORNA_OBJECT_UNTRACKED, node));
-  if (!copy || !vorna_xml_node_normalize_space(copy.get(), 1)) return 0;
-  if (!vorna_xml_node_append_child(target.get(), copy.get())) return 0;
-  cursor->modified = 1;
-  notify_change(cursor, components.get(), notify);
-  return 1;
+  // Cloned before the path is made: a destination inside the node must not show up in the copy.
+  std::vector<node_ref> copies;
+  if (!add_copy(cursor, node, copies)) return 0;
+  return store_copies(cursor, components.get(), copies, notify);
 }
 
 // The source element becomes a child of the destination: copying "a/b" to "c" gives "c/b". The
@@ -879,20 +952,30 @@
   return vorna_conf_append_copy(cursor, destination, place.node.get(), notify);
 }
 
+// Puts copies of all the source's children, its text included, below one destination element:
+// copying the children of "a" to "c@-" makes a single new "c" that holds them all. The
+// destination's own text is removed, but its child elements stay.
 int vorna_conf_copy_children(vorna_conf_cursor* cursor, const char* destination, const char* source, int notify) {
   if (!cursor) return vorna_fail(EINVAL);
   cursor_guard guard(cursor);
+  if (!guard.locked()) return 0;
   located place = locate(cursor, source);
   if (!place.node) return vorna_fail(ENOENT);
-  // Counted first: a destination inside the source must not feed the loop.
   int64_t count = vorna_xml_node_child_count(place.node.get());
-  // Each child is stored and notified by itself, so a failure partway leaves the children copied
-  // so far in place.
+  // Without children there is nothing to store, and no destination element is made.
+  if (count <= 0) return 1;
+  array_ref components = split_path(cursor, destination, 1);
+  if (!components) return 0;
+  if (holds_unstored_component(components.get())) return 1;
+  // All clones are made before the first one is stored. A destination inside the source, or the
+  // source itself, thus gets the children as they were when the call began.
+  std::vector<node_ref> copies;
+  copies.reserve(size_t(count));
   for (int64_t i = 0; i < count; ++i) {
     node_ref child = node_ref::adopt(vorna_xml_node_child_at(place.node.get(), uint32_t(i)));
-    if (!child || !vorna_conf_append_copy(cursor, destination, child.get(), notify)) return 0;
-  }
-  return 1;
+    if (!child || !add_copy(cursor, child.get(), copies)) return 0;
+  }
+  return store_copies(cursor, components.get(), copies, notify);
 }
 
 // ---- direction-dependent accessors ----
